The code that handles numbered input files is harder to follow than its rules. The key form with a group and a position is taken apart in one function and spelled out by hand again in `setInputFiles`. The order "group first, then position" exists only as a map nested inside another map. Please simplify this, so that the written key form sits next to the code that reads it, and the order is stated once. Which keys count as numbered inputs, the order of the paths and the keys that get written must stay exactly as they are.

Three pieces of this code share one idea, the pair of numbers in an input key, but only one of them uses the type that describes it. `inputNumbersOf` returns an `InputNumbers`. `inputFileGroups` immediately splits that value into its two members to feed a nested container, and `setInputFiles` never uses the type and glues "_0_" and an index onto the flag. I want `InputNumbers` to carry the order and the key form, so the other places can rely on it.

I start with the order. At present `positions` is a `std::map` from group to a `std::multimap` from position to path. That is a lexicographic order over two integers, spread across two container levels, and it takes a nested loop to get the paths out again. A defaulted `operator<=>` on `InputNumbers` compares `group` and then `position`, in the order of declaration, which is the same rule. One `std::multimap<InputNumbers, std::string_view>` then does the work of both levels.

Ties need care, because different keys can give the same numbers. "-in_0_01" and "-in_0_1" both parse to group 0, position 1, as `parseInteger` accepts leading zeros. Today the inner multimap keeps their paths in the order they were found. A flat multimap gives the same guarantee, since `emplace` places a new element after the existing ones with an equal key. The loop still walks the lookup from `lower_bound` onwards, so the order of finding does not change. A plain `std::map` would silently drop one of the two paths, so it is not an option.

Take an example with the keys "-in_0_10", "-in_0_2" and "-in_1_0" holding a, b and c. The present code builds group 0 with position 2 for b and position 10 for a, and group 1 with position 0 for c. The result is group 0 = [b, a] and group 1 = [c]. The flat multimap holds (0, 2) for b, (0, 10) for a and (1, 0) for c in that sequence. Appending each path to `groups[numbers.group]` gives the same two lists.

I considered a vector sorted with `std::stable_sort` instead. It would also keep ties in order, but the sort becomes a separate step that somebody can forget or replace with an unstable one. The multimap is already the idiom here, and its ordering comes with the type. The number of input files is probably small, so the choice of container should not matter for speed.

Next comes the parsing. `inputNumbersOf` splits the whole key into a three-element array, counts pieces beyond the third without storing them, and checks the count afterwards. All of that only establishes that the key has exactly two underscores with an integer after each. The first and the last underscore are enough for this. If `find` and `rfind` return the same value, the key has one underscore or none, and there are no numbers to read.

More than two underscores need no check of their own. For "-in_1_2_3" the present code counts four pieces and returns nothing. With the new code the first underscore is at index 3 and the last at index 7, so the text for the group is "1_2". `parseInteger` rejects any character that is not a digit after an optional sign, so the group is empty and the result is again `std::nullopt`. I want a comment at that spot, because the rejection is otherwise easy to overlook.

The empty pieces behave as before too. "-in__5" yields an empty group text and "-in_5_" an empty position text, and `parseInteger` returns nothing for an empty text. In the second case `substr` is called with the length of the key as its start, which is allowed and gives an empty view. Signs are untouched: "-in_-1_0" still means group -1, because the same parser sees the same characters.

For the writing side I add `inputKeyOf` directly above `inputNumbersOf`, so both directions of the form sit together. `setInputFiles` then keeps one `InputNumbers`, which starts at group 0 and position 0, and increments `position` after each file. Two files still get "-in_0_0" and "-in_0_1". An empty list still inserts nothing, because the loop body never runs. The alternative of passing `entries.size()` into the struct needs a cast from `std::size_t` to `std::int64_t`, which the counter avoids.

The rest of `inputFileGroups` stays as it is. A plain key is still answered before any numbered key is looked at, and the case without numbered inputs still returns `std::nullopt` rather than an empty map. The map holds views into the lookup's entries, as it does now, and the paths are copied into strings before the function returns. Among the includes, `<array>` has no use any more, while `<compare>` is needed for the defaulted comparison and `<map>` for the container that this code names directly.

No caller should notice anything. The fuzzer and the tests already pass lists through `setInputFiles` and read them back, including one where "-in_0_10" sorts before "-in_0_2" as text. Worth pinning down, if it is not covered yet, are the cases that now rest on different mechanics: a key with three underscores, an empty group or position, and two spellings of the same numbers such as "-in_0_01" and "-in_0_1", whose paths must both survive in the order of the lookup.

@@ -1,7 +1,8 @@
 // The input files of TranscodeCliArguments: one plain "-in", or numbered inputs in groups.
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,24 +20,30 @@
 struct InputNumbers {
     std::int64_t group = 0;
     std::int64_t position = 0;
+
+    /// By group, then by position.
+    friend constexpr auto operator<=>(const InputNumbers&, const InputNumbers&) noexcept = default;
 };
+
+/// The key "<flag>_<group>_<position>" under which a numbered input is written; inputNumbersOf()
+/// reads the numbers back.
+std::string inputKeyOf(const InputNumbers& numbers) {
+    return std::string(inputFlag) + "_" + std::to_string(numbers.group) + "_" + std::to_string(numbers.position);
+}
 
 /// The numbers of "-in<anything>_<group>_<position>"; none for a key of any other form.
 std::optional<InputNumbers> inputNumbersOf(std::string_view key) {
     // Splitting on "_" must give exactly three pieces, and the first piece is not checked. For
     // example "<flag>_2_5" gives group 2, position 5.
     if (!key.starts_with(inputFlag)) return std::nullopt;
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0;
-    forEachPiece(key, "_", [&](std::string_view piece) {
-        // Pieces after the third are still counted but not kept, so a key with more underscores
-        // fails the count check below.
-        if (count < pieces.size()) pieces[count] = piece;
-        ++count;
-    });
-    if (count != pieces.size()) return std::nullopt;
-    const auto group = parseInteger<std::int64_t>(pieces[1]);
-    const auto position = parseInteger<std::int64_t>(pieces[2]);
+    const std::size_t first = key.find('_');
+    const std::size_t last = key.rfind('_');
+    // Equal for a key with one underscore, and for a key with none.
+    if (first == last) return std::nullopt;
+    // In a key with more than two underscores the inner ones become part of the group's text,
+    // which is then no integer.
+    const auto group = parseInteger<std::int64_t>(key.substr(first + 1, last - first - 1));
+    const auto position = parseInteger<std::int64_t>(key.substr(last + 1));
     // Both numbers must parse as integers, so "<flag>_1_x" gives no numbers.
     return group && position ? std::optional(InputNumbers{*group, *position}) : std::nullopt;
 }
@@ -46,24 +53,19 @@
 std::optional<TranscodeCliArguments::InputFileGroups> TranscodeCliArguments::inputFileGroups() const {
     // A plain input key outranks any numbered ones and becomes the only file, in group 0.
     if (const auto plain = argumentFlagValue(inputFlag)) return InputFileGroups{{0, {std::string(*plain)}}};
-    // Groups are kept sorted by number. The multimap sorts paths by position and keeps paths that
-    // share a position in the order they were found.
-    std::map<std::int64_t, std::multimap<std::int64_t, std::string_view>> positions;
+    // Sorted by group, then by position. The multimap keeps paths that share both numbers in the
+    // order they were found.
+    std::multimap<InputNumbers, std::string_view> inputs;
     // All that begin with the flag lie next to each other.
     for (auto entry = flagValueLookup_.lower_bound(inputFlag);
          entry != flagValueLookup_.end() && entry->first.starts_with(inputFlag); ++entry) {
-        if (const auto numbers = inputNumbersOf(entry->first)) {
-            positions[numbers->group].emplace(numbers->position, entry->second);
-        }
+        if (const auto numbers = inputNumbersOf(entry->first)) inputs.emplace(*numbers, entry->second);
     }
-    if (positions.empty()) return std::nullopt;
+    if (inputs.empty()) return std::nullopt;
     InputFileGroups groups;
     // Paths come out in group order, then position order. For example, keys _1_0, _0_1 and _0_0
     // give group 0 = [path of _0_0, path of _0_1] and group 1 = [path of _1_0].
-    for (const auto& [group, paths] : positions) {
-        auto& list = groups[group];
-        for (const auto& [position, path] : paths) list.emplace_back(path);
-    }
+    for (const auto& [numbers, path] : inputs) groups[numbers.group].emplace_back(path);
     return groups;
 }
 
@@ -90,10 +92,12 @@
     if (!files) return;
     std::vector<ArgumentLookup::Entry> entries;
     entries.reserve(files->size());
+    // Every file goes into group 0, numbered by its index: "<flag>_0_0", "<flag>_0_1" and so on.
+    // Repeated paths are kept as separate entries, and an empty list leaves no input keys.
+    InputNumbers numbers;
     for (const std::string& file : *files) {
-        // Every file goes into group 0, numbered by its index: "<flag>_0_0", "<flag>_0_1" and so
-        // on. Repeated paths are kept as separate entries, and an empty list leaves no input keys.
-        entries.emplace_back(std::string(inputFlag) + "_0_" + std::to_string(entries.size()), file);
+        entries.emplace_back(inputKeyOf(numbers), file);
+        ++numbers.position;
     }
     flagValueLookup_.insertAll(std::move(entries));
 }
